The tests of `SystemErrorText` only ask about positive numbers of real errors. Nothing pins down what the user reads when a caller passes a number that names no error: the negated form such as `-EIO`, a stray `-1`, a value past the largest error number, or zero because `errno` was never set.

We want the tests to hold these cases to the same promise: the answer is in Russian, without Latin letters, and a negative or too large number stays readable in it. A negated code must not pass for the reason it negates. The existing checks stay.

`SystemErrorText` takes a plain `int`, so nothing in its signature stops a caller from passing a value that is no error at all. Its header promises three things: the program's own words for reasons that a read or a save can meet, the C library's Russian text for the rest where a Russian locale is installed, and otherwise the reason's number. The present tests exercise that promise with real error codes. The broadest of them runs from 1 to 133, and the table of own words holds positive constants such as `ETXTBSY` and `EIO`.

The values outside that range are the ones that a small mistake in a caller would produce. Some interfaces report failure as a negated code, so a forgotten sign gives `-EIO`. A return value used in place of `errno` gives `-1`. A failure that does not set `errno`, such as a short write, can give 0. In each case the user still reads a message, and an English fragment or a missing number would make that message useless.

For the negative and the too large values I want one shared list, because two tests need it. It holds `INT_MIN`, `-4095`, `-EIO`, `-1`, `4096` and `INT_MAX`. Linux reserves error numbers up to 4095, so 4096 is the first value that cannot become an error later. I deliberately leave out 134, although the existing loop stops at 133: a future system could give 134 a meaning, and a test expecting the bare number there would then fail for no fault of the program.

What to expect depends on the machine. Without a Russian locale the contract leaves only the number, and the existing check for `EDOM` already fixes the wording, so in that branch I can demand the exact string for the whole list. With the locale, the C library chooses the words. Copying its phrase into the test would tie us to a translation that is not ours, so there I only ask for what matters to the reader: the text begins in Russian, holds no Latin letter and ends in the number.

Take `-EIO`, which is -5 on Linux. Under the present lines no check asks about it, so an answer in English would go unnoticed. Under the new lines a machine without the locale must give "ошибка системы с кодом -5". With the locale the answer is probably "Неизвестная ошибка -5", which passes because it ends in a space and the complete number. Searching for the digits anywhere would be weaker, since 4096 would also be found inside 14096. That is why the comparison includes the space in front and sits at the end of the text.

The table of own words deserves one more check. For every entry, the negated code must not give the entry's text. If the function ever dropped the sign, `-EIO` would read as "ошибка ввода-вывода: диск не смог прочитать или записать данные", which blames the disk for what is really a slip in the caller. The check belongs in the same loop as the positive one, because the pair of code and text is already at hand there.

Zero needs separate treatment. The C library has a proper text for it, probably "Успех", so the number need not appear when the locale is installed. Asking for a trailing 0 would therefore fail on a correct program. I only require that the answer is not empty, begins in Russian and has no Latin letters. That holds both for the library's word and for the fallback with the number.

All of this stays within the tests, and the function keeps its behaviour. The one new header is `<climits>`, for the two extreme integers. The new checks rest on the documented contract and on how the C library words unknown numbers, so they should be run both with and without the Russian locale. The loop in the branch without a locale has to come before `GTEST_SKIP`, because that macro returns from the test.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "toolkit/system_errors.h"
@@ -15,6 +16,17 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return false;
 }
+
+// Whether the number stands last and whole, sign included: a text that ends
+// in 14096 does not end in the number 4096.
+bool EndsInNumber(const std::string& text, int number) {
+  const std::string tail = " " + std::to_string(number);
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Numbers that name no error: negated codes, a stray -1, and what lies past
+// 4095, the largest number Linux keeps for errors.
+constexpr int kNoErrors[] = {INT_MIN, -4095, -EIO, -1, 4096, INT_MAX};
 
 // Whatever the system answers, the user reads it in Russian: no reason is
 // the C library's English text.
@@ -46,7 +58,11 @@
       {ETXTBSY, "файл занят другой программой"},
       {EIO, "ошибка ввода-вывода: диск не смог прочитать или записать данные"},
   };
-  for (const auto& c : named) EXPECT_EQ(SystemErrorText(c.error), c.text) << c.error;
+  for (const auto& c : named) {
+    EXPECT_EQ(SystemErrorText(c.error), c.text) << c.error;
+    // A negated code is another number and must not pass for this reason.
+    EXPECT_NE(SystemErrorText(-c.error), c.text) << -c.error;
+  }
   // What open, read, write, fsync, rename, linkat, ftruncate and fallocate
   // can answer on local and network file systems.
   for (const int error :
@@ -68,6 +84,8 @@
   const std::string text = SystemErrorText(EDOM);
   if (!russian) {
     EXPECT_EQ(text, "ошибка системы с кодом " + std::to_string(EDOM));
+    for (const int error : kNoErrors)
+      EXPECT_EQ(SystemErrorText(error), "ошибка системы с кодом " + std::to_string(error));
     GTEST_SKIP() << "no Russian locale to hear the C library's text in";
   }
   ::freelocale(russian);
@@ -75,5 +93,26 @@
   EXPECT_FALSE(HasLatinLetter(text)) << text;
 }
 
+// A number that names no error is answered in Russian too, and the number
+// stays in the text: it is the only clue the user can pass on.
+TEST(SystemErrorText, NumbersOfNoErrorStayReadable) {
+  for (const int error : kNoErrors) {
+    const std::string text = SystemErrorText(error);
+    SCOPED_TRACE(std::to_string(error) + ": " + text);
+    EXPECT_GE(static_cast<unsigned char>(text[0]), 0x80) << "begins in Russian";
+    EXPECT_FALSE(HasLatinLetter(text));
+    EXPECT_TRUE(EndsInNumber(text, error));
+  }
+}
+
+// Zero is what errno holds when a failure did not set it. The C library has
+// a text for it, so the number itself need not appear.
+TEST(SystemErrorText, ZeroIsAnsweredInRussian) {
+  const std::string text = SystemErrorText(0);
+  ASSERT_FALSE(text.empty());
+  EXPECT_GE(static_cast<unsigned char>(text[0]), 0x80) << text;
+  EXPECT_FALSE(HasLatinLetter(text)) << text;
+}
+
 }  // namespace
 }  // namespace osv
